When a program that is not class 0 replaces a class 0 program, the recognised set still carries the old program's numbers for blocks 2 and 3. Those entries should read as not recognised whenever the class is not 0, so the set describes only the program now in memory.

effect_core_recognise compares blocks 2 and 3 only when the class entry is 0. For any other class it goes straight on to block 5 and leaves variant_block2 and variant_block3 as they were. The comment above runnable admits this: the entries may still hold an earlier program's result. The recognised set therefore depends on what was loaded before. That matters beyond this function, because the ramp groups are refreshed from the set and a commit takes it over as the committed one.

I want the skipped case to store the same numbers that mean "no match" everywhere else. effect_default_variants already holds them, 3 for block 2 and 9 for block 3, so a small helper that copies an entry from there avoids writing the two numbers out again. Running both recognisers for every class would be the other option, but it could report an accidental match for a block that the class does not use. I also prefer to leave the recognisers themselves alone, since they are declared in the header and can be called separately.

Suppose a class 0 program gives block 2 variant 1 and block 3 variant 4, and a class 1 program then overwrites it without a program clear. Today the entries stay 1 and 4; afterwards they are 3 and 9. If the program is cleared first, the set starts from its defaults, so a class 1 program already ends with 3 and 9. The rest of the program therefore meets that combination today, and both routes will now agree.

Class 2 takes the same path, which also covers a class stretch that is only partly overwritten: once the class reads 0 again, both blocks are compared afresh. The no-match numbers must not stop a class 1 program, so runnable has to keep testing them for class 0 only, and its comment needs new wording. A test should load class 0 and then class 1 without a clear, and expect 3 and 9 with the runnable flag still set. It should also return to class 0 and expect the real variants. Whether a later commit treats block 3 as changed after such a detour probably depends on these entries, so that still has to be checked.

@@ -28,8 +28,15 @@
 
 int32_t& recognised(effect_core& core, effect_variant v) { return core.recognised.v[v]; }
 
-// Rejects the no-match number of each block. Blocks 2 and 3 count only in class 0: for class 1
-// their recognisers are skipped and the entries may still hold an earlier program's result.
+// Puts one entry at its no-match number, for a block that is not compared.
+void set_unrecognised(effect_core& core, effect_variant v)
+{
+    recognised(core, v) = effect_default_variants.v[v];
+}
+
+// Rejects the no-match number of each block. Blocks 2 and 3 count only in class 0: for any other
+// class they are not compared and stand at their no-match numbers, which must not keep a class 1
+// program from running.
 bool runnable(const effect_variant_set& r)
 {
     if (r.v[variant_class] == 2)
@@ -101,6 +108,11 @@
     if (core.recognised.v[variant_class] == 0) {
         effect_recognise_block2(core);
         effect_recognise_block3(core);
+    } else {
+        // No other class uses these blocks. Without this the set would keep the variants of an
+        // earlier class 0 program that was overwritten without a clear.
+        set_unrecognised(core, variant_block2);
+        set_unrecognised(core, variant_block3);
     }
     effect_recognise_block5(core);
     effect_recognise_block1(core);
